The Mac relink table on the Edit page can only be filled in by typing. The activation and font folders each have a browse button, but the PC side of a mapping has to be typed by hand, and a typing mistake there means links are relinked to the wrong place. Please let the operator pick the PC folder for the selected row with the usual folder chooser, starting from the folder the row already has, if any. A chosen folder that the table could not keep unaltered should be refused with a message, leaving the row as it was.

The page already has a folder chooser for two of its paths. browseActivation and browseFonts call host_.prompts->chooseFolder, give the result a closing slash and put it into a label. The macPaths table has nothing comparable. Its buttons are New and Delete, and New appends a row made from "/Volumes/" and an empty QString, so the PC path starts blank and the operator has to type it into the cell. That is the one folder on this page where a typing mistake is easiest to make, because it is usually a long share path.

The natural fix is a third button in the same group as New and Delete that acts on the selected row. I prefer this to opening the chooser from New itself. That would put a dialog in front of operators who want to type the path, it would change what New does today, and it would not help with correcting an existing row. A separate command leaves New and Delete alone and works for old and new rows alike. Since New is meant to leave its new row selected, New followed by the new button is a short path to a complete mapping.

The button needs a control id. The ids that the rest of the program uses are public constants of the page class, but nothing outside this page has to know this one, so a constant in the anonymous namespace is enough. I take 1392, the number after scanState, which is 1391 and the highest of the page's ids in that range. Because the spec follows other buttons, the form should place it with them without any special Place value.

The closing slash rule now has a second user. Instead of writing the conditional expression twice, I move it into a small helper, withClosingSlash, and let the two existing browse commands call it. Their results do not change: D:/Fonts still becomes D:/Fonts/, and D:/ stays D:/. For a mapping the slash matters too, because the Mac side is the start of a link path such as /Volumes/share/ and the PC folder takes its place, so both should end at a separator.

Take a row holding /Volumes/share/ and an empty PC path, and suppose the operator picks D:/share. Under the present lines there is no command for this, and an id of 1392 changes nothing. Under the new lines the row becomes /Volumes/share/, a tab and D:/share/, and requestPush makes the form show it. If the row already holds D:/old/, the chooser opens there; with an empty cell it opens in tempfolder, like the other two browse buttons.

Two kinds of folder cannot survive in a row. A tab inside the path would shift the cells when the row is split again, as the comment above tableRow warns, and a path longer than textBufferStruct::maxLength, which is 499, is cut when the page stores it. A typed path is at least in front of the operator, but a chosen folder that silently turns into a different one is worse than a refusal. So I check the folder after the slash is added: 498 characters without a slash become 499 and are accepted, while 499 without a slash become 500 and are refused with a message. The row stays untouched in that case.

The other quiet exits follow the switch's existing convention. With no selection, or an index past the end, the command returns before any dialog opens. A cancelled chooser returns as well. None of these reaches requestPush, because no control has changed. On success table.current is left alone, so the operator can press the button again on the same row.

Tests should pin down the filled row with its Mac cell preserved, the start folder for both an empty and a filled PC cell, the no-selection case without a prompt, the cancelled chooser, and the boundary at 499 characters. One thing still has to be checked: the chooser probably returns forward slashes, while the table's tooltip shows a backslash path, so the relinking code should accept both forms. The button also gets a tooltip of its own.

@@ -58,6 +58,19 @@
 
 // onKillActive splits the row at this tab again, so a tab inside a path would shift the cells.
 QString tableRow(const textBufferStruct& mapping) { return mapping.macPath + u'\t' + mapping.windowsPath; }
+
+// The button that fills in the PC path of the selected mapping; only this page uses the id.
+constexpr int browsePcPath = 1392;
+
+// A chosen folder is given a closing slash if it lacks one: D:/Fonts becomes D:/Fonts/, and D:/
+// stays as it is.
+QString withClosingSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// Whether a row keeps the folder as it is: a longer one would be cut when the page stores it, and
+// a tab would end the cell early.
+bool fitsMappingCell(const QString& folder) {
+  return folder.size() <= textBufferStruct::maxLength && !folder.contains(u'\t');
+}
 
 // The two folders of the root; the other settings of the page are kept
 // InDesign attributes.
@@ -101,7 +114,8 @@
                     {0, ControlKind::group, QStringLiteral("Relink Mac folders")},
                     {macPaths, ControlKind::cellTable, QStringLiteral("Mac Path\tPC Path")},
                     {newPath, ControlKind::button, QStringLiteral("New")},
-                    {deletePath, ControlKind::button, QStringLiteral("Delete")}}),
+                    {deletePath, ControlKind::button, QStringLiteral("Delete")},
+                    {browsePcPath, ControlKind::button, QStringLiteral("Browse PC Path")}}),
       host_(host),
       scan_({[this](const QString& text) { showScanState(text); },
              [this](const QString& text) {
@@ -188,10 +202,26 @@
     case browseFonts: {
       const auto chosen = host_.prompts->chooseFolder(QStringLiteral("Choose folder"), host_.settings->tempfolder);
       if (!chosen) return;
-      // The folder is given a closing slash if it lacks one: D:/Fonts becomes D:/Fonts/, and D:/
-      // stays as it is.
-      setText(id == browseActivation ? activationFolder : fontFolder,
-              chosen->endsWith(u'/') ? *chosen : *chosen + u'/');
+      setText(id == browseActivation ? activationFolder : fontFolder, withClosingSlash(*chosen));
+      break;
+    }
+    case browsePcPath: {
+      // Without a selected row there is no mapping to fill in.
+      if (table.current < 0 || table.current >= table.items.size()) return;
+      const QStringList cells = table.items.at(table.current).split(u'\t');
+      const QString present = cells.value(1);
+      // The chooser opens at the folder the row has, so that a small correction is a short way.
+      const auto chosen = host_.prompts->chooseFolder(QStringLiteral("Choose PC folder"),
+                                                      present.isEmpty() ? host_.settings->tempfolder : present);
+      if (!chosen) return;
+      const QString folder = withClosingSlash(*chosen);
+      if (!fitsMappingCell(folder)) {
+        host_.prompts->message(
+            QStringLiteral("This folder cannot be used: its path is longer than %1 characters or contains a tab.")
+                .arg(textBufferStruct::maxLength));
+        return;
+      }
+      table.items[table.current] = tableRow({cells.value(0), folder});
       break;
     }
     case newPath:
@@ -287,6 +317,8 @@
     case idleMinutes: return QStringLiteral("Idle document is closed after this time");
     case scanFolder: return QStringLiteral("Scan font folder for fonts");
     case languageIds: return QStringLiteral("Separate by semicolon. The names of language layers in indesign documents");
+    case browsePcPath:
+      return QStringLiteral("Choose the PC folder that takes the place of the Mac folder in the selected row");
     case macPaths:
       return QStringLiteral(
           "If Mac folder has the form \\\\Volumes\\\\sharename\\ the pc folder should be the path to the same folder "
